When someone changes the genre, style or a recipe while LISTEN is still building a chain, the old request is solved to the end. Its plan is applied, and only then is the new one built. The user waits for both and hears a chain they no longer asked for. Outside a recording, a newer request should replace the older one, whether that is still being solved or is ready but not yet applied. A restore or recall should likewise end a running solve early. It must also not be overwritten by a plan requested just as an analysis finishes.

The worker handles one solve at a time, and the only thing that can interrupt `cv::solve` today is `threadShouldExit()`. A request that arrives during a solve sets `solveRequested` and wakes the worker, but the running solve does not look at that flag. It runs to the end, finds its epoch unchanged, stores `result` and sets `planReady`. The next timer tick then applies a plan whose settings the user has already replaced.

Take a genre change followed by a style change while the first solve is running, with `planEpoch` at 4 throughout. `run` takes the first request with epoch 4 and clears `solveRequested`. The style change sets it to true again. Under the present lines the first plan passes the check `epoch != planEpoch.load()`, because 4 equals 4, so it is published and applied. The second solve only starts after that, so the parameters move twice and the wait covers two solves.

With the new lines, the stop check sees `solveRequested` true during the first solve and answers yes. The solver promises to return promptly once its stop check fires, with an unfinished plan that the caller discards. `solvePass` returns without publishing, the wake-up from the second request is still pending, and the loop goes on to the style change. Unless the first plan was already applied before the second change, the parameters move once.

There is a second window: a plan that is finished but still waiting for the timer. Since `requestSolve` only sets the request flag, such a plan is still applied on the next tick. The request therefore has to withdraw `planReady` as well. The two flags must change under `listenLock`, because `solvePass` publishes under that lock. Either the old plan is published first and the request withdraws it, or the request comes first and the publishing step finds it. I put both stores into a small helper, `askForPlan`, since the end of an analysis also makes a request and should follow the same rule.

A restore or recall raises `planEpoch` through `discardPendingPlans`. Today the result of a solve in flight is correctly thrown away, but only after the solver has finished all its work for nothing. If the stop check also compares the epoch, the worker is free again much sooner for whatever the user asks next.

The end of `analysisPass` has a real race with a restore. It computes `current` under the lock, releases the lock, and only then sets `solveRequested`. Suppose the epoch is 4 and `current` is true, and a restore clears the requests and moves the epoch to 5 just after the lock is released. The store then sets the request again, `run` reads epoch 5 and takes it, and the solve looks up to date. Its plan overwrites the restored settings. If the check and the request happen in one hold of `listenLock`, the restore comes either before, so `current` is false, or after, so the request is cleared.

`run` reads the epoch and takes the request in two separate steps, and its comment relies on the order of the writes in `discardPendingPlans`. That order leaves a narrow gap: if a restore and then a new request both fall between the two steps, the new request is taken with the old epoch and its plan is discarded. Taking both under `listenLock` closes this gap and makes the reasoning simpler. The comment in `discardPendingPlans` that refers to the order then has to change.

The stop answer has to stay yes once it has been given. The solver may see a newer request and return early, and a restore may then clear `solveRequested`. The epoch check would still catch that case, because both happen under the lock, but I do not want the safety of an unfinished plan to depend on two conditions replacing each other exactly. `SolveWatch` therefore remembers the first yes in an atomic. It has to be an atomic because the solver may ask from a second thread.

The watch reads only atomics and takes no lock. The solver asks at least every few milliseconds, so a lock there would compete with the editor and with the host's state calls. The exact decision is made once, at the end, when `solvePass` holds `listenLock` and asks the watch again before storing `result`.

One alternative is to let `requestSolve` call `discardPendingPlans` and raise the epoch. That would reuse existing machinery, but the epoch also tells `analysisPass` whether a restore came in between. A genre change during an analysis would then look like a restore, and the analysis would not ask for its plan. Newer requests and restores mean different things, so I keep them as separate conditions inside the watch.

A recording behaves as before. `requestSolve` returns when the state is `Capturing`, before it sets any request, so it does not withdraw a plan already under way. I also do not treat a newly handed-over recording as a reason to abandon a solve. That recording may turn out to have too little signal, and abandoning the solve would leave the user without the plan they were waiting for.

The inputs of a solve are copied under one lock, and the new copy function asks the watch first. If a newer request is already set, the worker skips copying the whole recording. The armed fit is still added to the settings under the same lock, with the same fields as now. `hasCapture` moves inside that lock too, so the flag and the recording it describes are read together.

The timer also needs care, because `analysisPass` withdraws a plan from the worker thread. If the timer takes `planReady` before it takes the lock, it can still apply a plan that was withdrawn in between. I keep a cheap `planReady.load()` as the first test and move the exchange under `listenLock`. An abandoned solve does not make the panel look idle too early, since `solveRequested` stays true until the worker takes the newer request, and the timer checks that flag before it leaves `Building`.

Tests should pin down the interleavings. One should make a second request while the first solve runs and check that the applied plan matches the second settings and that the first is not applied. Another should leave a finished plan unapplied, call `requestSolve()`, and check that `planReady` is false before the worker publishes again. A third should restore state around the end of an analysis and check that the restored parameters stand. A steady stream of requests keeps postponing the plan, which I accept because the last one is built once the stream ends.

@@ -5,6 +5,9 @@
 #include "listen/Solver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,79 @@
     }
     return notes;
 }
+
+// Asks the worker for a plan that takes the place of any older one. Both flags change in one hold of
+// listenLock, as solvePass publishes in one: an older plan is either ready and withdrawn here, or its
+// solve finds this request and gives up. The caller wakes the worker.
+void askForPlan(CorvaneProcessor& p)
+{
+    Lock lock(p.listenLock);
+    p.planReady.store(false);
+    p.solveRequested.store(true);
+}
+
+// Tells whether the solve under way has been overtaken. The solver asks it while it works, also from
+// a second thread, so it reads only atomics. Once the answer was yes it stays yes: the solver has then
+// returned an unfinished plan.
+class SolveWatch
+{
+public:
+    SolveWatch(const CorvaneProcessor& p, std::uint32_t epochTaken) : processor(p), epoch(epochTaken) {}
+
+    bool superseded()
+    {
+        if (processor.workerShouldStop()             // closing
+            || processor.solveRequested.load()       // a newer request: its settings count
+            || processor.planEpoch.load() != epoch)  // a restore or recall: its settings stand
+            overtaken.store(true);
+        return overtaken.load();
+    }
+
+private:
+    const CorvaneProcessor& processor;
+    const std::uint32_t epoch;
+    std::atomic<bool> overtaken { false };
+};
+
+// The worker's private copies of what one solve works from.
+struct SolveInputs
+{
+    cv::Analysis analysis;
+    cv::SolveSettings settings;
+    cv::Capture capture;
+    bool withCapture = false;
+
+    const cv::Capture* recording() const { return withCapture ? &capture : nullptr; }
+};
+
+// Adds the armed fit: its basis and the amounts the basis was working at.
+void addFit(cv::SolveSettings& to, const cv::SolveSettings& fit)
+{
+    to.fit = true;
+    to.fitParams = fit.fitParams;
+    to.amKnown = fit.amKnown;
+    to.amBc = fit.amBc;
+    std::copy(std::begin(fit.amMb), std::end(fit.amMb), std::begin(to.amMb));
+    to.amClip = fit.amClip;
+    to.basisName = fit.basisName;
+}
+
+// Copies the inputs in one hold of listenLock; false, before the recording is copied, when the solve
+// has been overtaken already.
+bool copySolveInputs(const CorvaneProcessor& p, SolveWatch& watch, SolveInputs& inputs)
+{
+    Lock lock(p.listenLock);
+    if (watch.superseded())
+        return false;
+    inputs.analysis = p.analysis;
+    inputs.settings = p.settings;
+    if (p.fitArmed.load())
+        addFit(inputs.settings, p.fitSettings);
+    inputs.withCapture = p.hasCapture.load();
+    if (inputs.withCapture)
+        inputs.capture = p.lastCapture;
+    return true;
+}
 } // namespace
 
 // ---- message thread ------------------------------------------------------------
@@ -80,13 +156,14 @@
     if (listenState.load() == Capturing && captureFull.load())
         handOverRecording();
 
-    if (planReady.exchange(false))
+    if (planReady.load())
     {
         cv::Plan plan;
         bool current = false;
         {
+            // Taken under the lock: a newer request may be withdrawing the plan at this moment.
             Lock lock(listenLock);
-            current = resultEpoch == planEpoch.load();
+            current = planReady.exchange(false) && resultEpoch == planEpoch.load();
             if (current)
                 plan = result;
         }
@@ -106,7 +183,8 @@
 void CorvaneProcessor::discardPendingPlans()
 {
     Lock lock(listenLock);
-    solveRequested.store(false); // before the epoch moves on (see run)
+    // In one hold of the lock, as run takes a request together with its epoch.
+    solveRequested.store(false);
     planEpoch.fetch_add(1);
     planReady.store(false);
 }
@@ -155,7 +233,7 @@
         if (state == Capturing)
             return;
     } while (! listenState.compare_exchange_weak(state, Building));
-    solveRequested.store(true);
+    askForPlan(*this); // an older plan, ready or still being solved, is not applied any more
     wakeWorker();
 }
 
@@ -285,9 +363,22 @@
 }
 
 // ---- worker thread ---------------------------------------------------------------
+//
+// Only the newest request counts. A solve gives up as soon as a newer request, a restore or a recall
+// overtakes it (SolveWatch), and what it has built so far is dropped. The request that overtook it has
+// woken the worker, so the next round of run takes it.
 
 void CorvaneProcessor::run()
 {
+    // Takes a request together with the epoch in force. A restore clears the solve request and moves
+    // the epoch on in one hold of listenLock, so it falls wholly before or wholly after this.
+    const auto take = [this](std::atomic<bool>& request, std::uint32_t& epochTaken)
+    {
+        Lock lock(listenLock);
+        epochTaken = planEpoch.load();
+        return request.exchange(false);
+    };
+
     for (;;)
     {
         if (threadShouldExit())
@@ -301,14 +392,10 @@
             return;
 
         workerBusy.store(true);
-        // The epoch is read before each request is taken: a restore clears the
-        // requests before it moves the epoch on, so a request taken here either
-        // came after the restore or is discarded with an older epoch.
-        std::uint32_t epoch = planEpoch.load();
-        if (analyseRequested.exchange(false))
+        std::uint32_t epoch = 0;
+        if (take(analyseRequested, epoch))
             analysisPass(epoch);
-        epoch = planEpoch.load();
-        if (solveRequested.exchange(false) && ! threadShouldExit())
+        if (take(solveRequested, epoch) && ! threadShouldExit())
             solvePass(epoch);
         workerBusy.store(false);
     }
@@ -331,10 +418,11 @@
     if (threadShouldExit())
         return;
 
-    bool current = false; // no restore or recall came while this recording was analysed
-    {
-        Lock lock(listenLock);
-        current = epoch == planEpoch.load();
+    bool planAsked = false;
+    {
+        Lock lock(listenLock);
+        // No restore or recall came while this recording was analysed.
+        const bool current = epoch == planEpoch.load();
         if (reference && measured.valid)
         {
             double mid = 0.0;
@@ -369,48 +457,36 @@
                 { -1, "Not enough signal to listen to. Play the main part of the track for at least 6 seconds." });
             ++notesVersion;
         }
-    }
-
-    // After a restore or recall the analysis is kept, but no plan may overwrite what was restored.
-    if (measured.valid && hasAnalysis.load() && current)
-        solveRequested.store(true);
-    else
+
+        // After a restore or recall the analysis is kept, but no plan may overwrite what was restored.
+        // Asked for in the hold of the lock that found `current`, so that no restore comes between.
+        if (measured.valid && hasAnalysis.load() && current)
+        {
+            askForPlan(*this);
+            planAsked = true;
+        }
+    }
+
+    if (! planAsked)
         advanceListenState(Analysing, Idle); // a LISTEN pressed meanwhile keeps its Capturing
 }
 
 void CorvaneProcessor::solvePass(std::uint32_t epoch)
 {
     advanceListenState(Analysing, Building);
-    cv::Analysis analysed;
-    cv::SolveSettings solveWith;
-    cv::Capture replay;
-    const bool withCapture = hasCapture.load();
-    {
-        Lock lock(listenLock);
-        analysed = analysis;
-        solveWith = settings;
-        if (withCapture)
-            replay = lastCapture;
-        if (fitArmed.load())
-        {
-            solveWith.fit = true;
-            solveWith.fitParams = fitSettings.fitParams;
-            solveWith.amKnown = fitSettings.amKnown;
-            solveWith.amBc = fitSettings.amBc;
-            std::copy(std::begin(fitSettings.amMb), std::end(fitSettings.amMb), std::begin(solveWith.amMb));
-            solveWith.amClip = fitSettings.amClip;
-            solveWith.basisName = fitSettings.basisName;
-        }
-    }
-
-    auto plan = cv::solve(analysed, withCapture ? &replay : nullptr, solveWith,
-                          [this] { return threadShouldExit(); });
-    if (threadShouldExit())
-        return; // closing: the plan is of no use
-
+    SolveWatch watch(*this, epoch);
+    SolveInputs inputs;
+    if (! copySolveInputs(*this, watch, inputs))
+        return;
+
+    auto plan = cv::solve(inputs.analysis, inputs.recording(), inputs.settings,
+                          [&watch] { return watch.superseded(); });
+
+    // Asked once more under the lock: requests and restores change their flags under it, so none can
+    // slip in between this answer and the plan being ready.
     Lock lock(listenLock);
-    if (epoch != planEpoch.load())
-        return; // a restore or recall came while solving: its settings stand
+    if (watch.superseded())
+        return; // the plan is out of date, and unfinished if the solver was stopped
     result = std::move(plan);
     resultEpoch = epoch;
     planReady.store(true);
